In joint-stereo frames with intensity on, the downward walk in Mp3Stereo can miss where channel 1's own data begins. If a band holds non-zero channel 1 lines and its position is at or above the intensity limit, the walk treats it as handled. Silent bands below it then still get intensity, which moves or copies left-channel sound to the wrong side. Data in channel 1 should end intensity for the bands below it whatever position that band carries: within the same window for short bands, and for every lower long band. A silent band with such a position should still not end the walk.

Intensity stereo applies to the upper part of the spectrum, where channel 1 carries no lines and its scalefactors are read as positions. The walk in Mp3Stereo goes from the top band down, and the comments state its rule: once a window has data in channel 1, its lower bands cannot use intensity, and the first long band with such data ends the walk. The code does not keep to that rule for every position value.

The cause is the return value of StereoWalk::Band. It returns true when it has applied intensity, and otherwise it returns `p >= Limit`. So true also covers a band whose position asks for no intensity, and that answer is given without regard to the contents of `r`. When `p` is at or above Limit, the `p < Limit` test short-circuits and StereoAllZero is not called at all.

Both loops rely on that answer. The long loop breaks only when Band returns false, so a long band with data and a position at the limit lets the walk continue. The short loop is stricter still: it needs Band to return false and `positions[e] < walk.Limit` before it excludes the lower bands of the window and sets shortNonZero. A short band with data and a position at the limit therefore neither closes its window nor keeps the walk out of the long bands.

Take an MPEG-1 frame with long bands, mid/side off and a limit of 7. The top two bands have position 7, and the top one has a non-zero line in channel 1. The band below them has position 3, left lines of 4096 and right lines of 0. Today Band returns true for the top band because 7 >= 7, and the walk reaches the lower band. That band is silent in channel 1, so position 3, which gives each side one half, turns 4096 and 0 into 2048 and 2048. With the walk ending at the top band, the lower band keeps 4096 and 0, which is what the two channels really carry.

With mid/side on, the same lower band is also wrong today. It gets 2048 on both sides from intensity, whereas it should be treated as mid 4096 and side 0, which gives 2896 on both sides. Ending the walk at the top band leaves `below` at that band's start, so the final Mp3MidSide call covers the lower band and produces 2896. The short case can be more audible: a lower band of the same window with position 0 has its left 4096 moved entirely to the right channel, although that window already has data of its own above.

The underlying problem is that one boolean answers two questions. Whether this band uses intensity depends on its position and on silence. Whether lower bands may still use it depends on silence alone. I want Band to return only the second answer and to decide the first internally. It takes a `silentAbove` argument, combines it with StereoAllZero on its own right lines, applies intensity if the result is true and `p < Limit`, and otherwise applies mid/side if that is on. The result has to be computed before either transform runs, because both of them write to `r`.

A smaller fix would be to return false for any band with data and drop the position check from the short loop's condition. That would work even while the loop marks closed windows by writing kExcluded into `positions`. Such a band has a position at the limit for a different reason, and Band would have to treat the two meanings alike or tell them apart. Overwriting positions to record something about the data above is what hides the mistake here, so I prefer to leave positions as positions and keep the window state separately.

For short bands that state is a `silent` array with one flag per window. Entries of one window lie three apart, so `(e - gi1->ShortStart) % 3` picks the flag, and the subtraction cannot be negative because the loop stops at ShortStart. This groups bands exactly as the present steps of three do. Once a flag is false, Band skips the zero check for that window and goes straight to mid/side or leaves the band alone, which matches what an excluded band gets today. kExcluded then has no purpose, and neither does its constraint against the two position counts, so both go away.

The long bands are walked only if all three flags are still true. That has the same meaning as shortNonZero being false, except that it now also counts data found under a position at the limit. In a granule with no short bands the short loop does not run and the flags keep their initial true values, so the long walk starts as it does now. Each long call passes true for `silentAbove`, because the loop breaks at the first band for which Band returns false.

A silent band with a position at or above the limit must keep its present behaviour. It gets mid/side if that is on, no intensity, and it does not stop the walk, since silence above still holds for the bands under it. Bands with data and a position below the limit also come out as they do today. The bookkeeping of `below` stays too: a band that has been walked has already had its transform, so it must remain outside the final mid/side range.

Some comments have to follow the behaviour. The one on StereoWalk should say that a position at or above Limit affects only its own band, and the one on Mp3Stereo should tie the walk to channel 1 being silent instead of to intensity applying.

A test should cover a long granule with position 7 over data and a silent band with position 3 below it, with mid/side off and on, expecting 4096 and 0 in the first case and 2896 twice in the second. A short granule should have such a band in one window only and check that this window's lower bands are left out while the other two still get intensity, and that long bands below are not given intensity. A last case should put position 7 on a silent band and confirm that intensity still reaches the band under it.

@@ -10,9 +10,6 @@
 
 constexpr int kMpeg1Positions = 7;
 constexpr int kLsfPositions = 16;
-// Must not be below kMpeg1Positions or kLsfPositions, because StereoWalk::Band recognises an
-// excluded band by its position reaching Limit.
-constexpr int kExcluded = 16;          // marks a short band whose window has non-zero data above
 constexpr int32_t kMidSideFactor = 1448;  // 1448 / 2048 ~ 1 / sqrt(2)
 constexpr double kStereoOne = double(1 << MP3_FRACTION_BITS);
 
@@ -84,7 +81,8 @@
 }
 
 // The state shared by the downward walk over the bands in Mp3Stereo. Limit is the first position
-// that no longer means intensity, and Factors must hold at least that many entries.
+// that no longer means intensity, and Factors must hold at least that many entries. A position at
+// or above Limit turns intensity off for its own band and says nothing about the bands below.
 struct StereoWalk {
     int32_t* Left;
     int32_t* Right;
@@ -94,21 +92,21 @@
     const int* Starts;
     const uint8_t* Widths;
 
-    // One band with position p: intensity when channel 1 is silent there; false when it is not
-    // (the band then gets mid/side if that is on).
-    bool Band(int e, int p) {
+    // One band with position p. `silentAbove` tells whether channel 1 is zero in the bands above
+    // that count for this one. Intensity needs that, a silent channel 1 in the band itself and a
+    // position below Limit; any other band gets mid/side if that is on. Returns whether channel 1
+    // is zero down to and including this band, whatever its position is.
+    bool Band(int e, int p, bool silentAbove) {
         int32_t* l = Left + Starts[e];
         int32_t* r = Right + Starts[e];
         const int width = Widths[e];
-        if (p < Limit && StereoAllZero(r, width)) {
+        // This has to be known before the right lines are overwritten below.
+        const bool silent = silentAbove && StereoAllZero(r, width);
+        if (silent && p < Limit)
             Mp3IntensityBand(l, r, width, Factors[p].Left, Factors[p].Right);
-            return true;
-        }
-        if (MidSide)
+        else if (MidSide)
             Mp3MidSide(l, r, width);
-        // A position at or above Limit asks for no intensity. Such a band still counts as handled,
-        // so it does not end the walk over the long bands.
-        return p >= Limit;
+        return silent;
     }
 };
 
@@ -153,9 +151,9 @@
     }
 }
 
-// Walks the bands from the top down while intensity applies, then gives the lines below the walk
-// mid/side if that is on. Band already applies mid/side to the walked bands it rejects, so `below`
-// must follow the walk or lines would be transformed twice.
+// Walks the bands from the top down while channel 1 is silent, then gives the lines below the walk
+// mid/side if that is on. Band already applies mid/side to the walked bands that do not get
+// intensity, so `below` must follow the walk or lines would be transformed twice.
 void Mp3Stereo(const Mp3Decoder* dec, const Mp3GranuleInfo* gi1, int32_t (*spectra)[MP3_GRANULE_VALUES]) {
     int32_t* left = spectra[0];
     int32_t* right = spectra[1];
@@ -183,24 +181,23 @@
         } else {
             walk.Factors = gIntensity.Mpeg1;
         }
-        bool shortNonZero = false;
+        // Whether channel 1 is zero from the top down to the current band, for each window. Once a
+        // window has data in channel 1, its lower bands cannot use intensity, even if the band
+        // with the data has a position at or above Limit. Entries of one window lie three apart,
+        // so the other two windows are not affected.
+        bool silent[3] = {true, true, true};
         for (int e = count - 1; e >= gi1->ShortStart; --e) {
-            if (!walk.Band(e, positions[e]) && positions[e] < walk.Limit) {
-                // Once a window has data in channel 1, its lower bands cannot use intensity.
-                // Entries of one window lie three apart, so the other two windows are not
-                // affected.
-                for (int lower = e - 3; lower >= gi1->ShortStart; lower -= 3)
-                    positions[lower] = kExcluded;
-                shortNonZero = true;
-            }
+            bool& windowSilent = silent[(e - gi1->ShortStart) % 3];
+            windowSilent = walk.Band(e, positions[e], windowSilent);
             below = starts[e];
         }
-        // The long bands lie below the short ones, so they are reached only if no short window
-        // stopped. The first long band with data in channel 1 ends the walk.
-        if (!shortNonZero) {
+        // The long bands lie below the short ones, so they are reached only if all three windows
+        // stayed silent. The first long band with data in channel 1 ends the walk; a silent one
+        // does not, whatever its position is.
+        if (silent[0] && silent[1] && silent[2]) {
             for (int e = std::min(gi1->ShortStart, count) - 1; e >= 0; --e) {
                 below = starts[e];
-                if (!walk.Band(e, positions[e]))
+                if (!walk.Band(e, positions[e], true))
                     break;
             }
         }
